Make failures reported to COM clients readable. Today a server's failure can reach the client with an empty description, or with none at all. This happens when the "COMError" or R error has no message text, and when the text cannot be converted to a wide string. Where there is no message, the client should get the text of the status being reported. Where the text cannot be converted, it should get a legible approximation, for published error information too. Also, if no error object can be created, a client must not be left reading an earlier call's error as this one's.

The client's view of a failure is the description string in the EXCEPINFO, or in the error object published on the thread. I see three ways in which that string is lost or wrong at present. The message may be empty to begin with, the conversion to a BSTR may fail, or the error object may not be created, in which case whatever was published earlier stays in place.

The empty message is the easiest to reach. `answerFailure` passes the result of `carriedMessage(condition, message)` straight to `reportException`. When the condition has no usable message, `carriedMessage` returns its fallback, which is the caller's `message`. `answerCall` only has text in that variable when an R error was raised. A "COMError" that the R code returns as its answer therefore arrives with an empty fallback.

Take a returned "COMError" whose code is 0x80070005 and which has no message element. Under the present lines the client gets `DISP_E_EXCEPTION`, an scode of 0x80070005 and the description "". With the new lines the answer and the scode are the same, but the description is what `GetScodeString` gives for 0x80070005. That is the platform's text for the status, or failing that its symbolic name or its number.

`GetScodeString` is the right source because it always has something to say about a status, and `base/COMError.h` is already included. A fixed phrase such as "unknown error" would be simpler, but it would tell the client less than the scode beside it. The substitution goes into `answerFailure` and not into `fillExcepInfo`, because `answerFailure` is where an R failure is turned into words. `fillExcepInfo` should keep writing the description it is given, including an empty one that some other caller may pass on purpose.

The same substitution applies in all three calls to `reportException` in `answerFailure`. An ordinary R error with an empty message now gets the text for `E_FAIL`, which is the scode it already reports by default. The path taken when narrowing the carried message raises an R error falls back on `message`, and that too can be empty, so it needs the status text as well. `carriedMessage` also has to treat an empty string as no message. Otherwise a condition carrying "" would hide a fallback that does have text.

The second loss is in the conversion. `narrowToBstr` is documented as `AsBstr` without the R error, so it answers null when a non-empty string gives no character. `fillExcepInfo` and `publishErrorInfo` store that null as it is, and the client sees no description although the server had one. This is probably what happens when the message holds bytes that are invalid in the process's ANSI code page, although the exact rule belongs to `narrowToBstr`.

For that case I convert a second time, from a copy in which every byte above 0x7F is replaced by a question mark. If "caf\xE9 closed" is refused by the code page, the client gets a null description today and "caf? closed" with the new lines. A valid multi-byte character in the same text also becomes question marks, one per byte. That is acceptable because this only happens after the exact conversion has failed. Raising an R error as `AsBstr` does is not an option here, since these functions run at the COM boundary. Null and empty texts skip the second attempt, so a caller that publishes an optional source or description as null still gets what `narrowToBstr` gives for it.

The third problem is in `publishErrorInfo`. When `CreateErrorInfo` fails, the function returns false and leaves the thread's error information alone. A client that calls `GetErrorInfo` after the failed call could then read the error of some earlier call and take it for this one. Clearing the slot with `SetErrorInfo(0, nullptr)` means the client finds nothing, which is at least true. The return value stays false, so the test helper that raises "CreateErrorInfo failed" behaves as it does today.

There are a few limits to respect. The buffer for the status text is a plain array in `answerFailure`, so it stays valid for both the trapped call and the fallback after it, and an R error while narrowing has no destructor to skip. The `std::string` copy is made only around `narrowToBstr`, which raises no R error. The carried message is still narrowed before `reportException` fills anything, so the existing comment about nothing being held remains true.

Tests should pin down a returned "COMError" with a code and no message, one whose message is "", and an R error with an empty message. In each case they should compare the description with `GetScodeString`'s text for the scode. A message with bytes that the code page refuses should give a non-null description that keeps its ASCII part. A "COMError" with a normal message should still deliver exactly that message. The failure of `CreateErrorInfo` is hard to provoke, so that branch will probably have to rest on review.

@@ -1,6 +1,7 @@
 #include "server/comBoundary.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/COMError.h"
 #include "convert/converters.h"
@@ -21,8 +22,11 @@
 // destructor.
 const char* carriedMessage(SEXP condition, const char* fallback) {
   SEXP message = listElement(condition, "message");
-  if (TYPEOF(message) == STRSXP && XLENGTH(message) > 0 && STRING_ELT(message, 0) != NA_STRING)
-    return narrowFromR(STRING_ELT(message, 0));
+  if (TYPEOF(message) == STRSXP && XLENGTH(message) > 0) {
+    SEXP text = STRING_ELT(message, 0);
+    // An empty message says no more than a missing one.
+    if (text != NA_STRING && CHAR(text)[0] != '\0') return narrowFromR(text);
+  }
   return fallback;
 }
 
@@ -50,13 +54,38 @@
   }
 }
 
+bool isEmptyText(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Room for the text GetScodeString gives for a status.
+constexpr int statusTextSize = 512;
+
+// text, or, when it is empty, the text of the status hr, written into buf:
+// a client is never shown a failure without a word about it.
+const char* textOrStatus(const char* text, HRESULT hr, char (&buf)[statusTextSize]) {
+  if (!isEmptyText(text)) return text;
+  GetScodeString(hr, buf, statusTextSize);
+  return buf;
+}
+
+// A new BSTR from text for a client to read. Text that does not convert is
+// tried again with '?' for each byte outside ASCII, so that the client still
+// sees the rest of it. Raises no R error.
+BSTR readableBstr(const char* text) {
+  BSTR wide = narrowToBstr(text);
+  if (wide != nullptr || isEmptyText(text)) return wide;
+  std::string ascii(text);
+  for (char& c : ascii)
+    if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+  return narrowToBstr(ascii.c_str());
+}
+
 }  // namespace
 
 void fillExcepInfo(EXCEPINFO* excep, const char* source, const char* description, SCODE scode) {
   if (excep == nullptr) return;
   memset(excep, 0, sizeof *excep);
-  excep->bstrSource = narrowToBstr(source);
-  excep->bstrDescription = narrowToBstr(description);
+  excep->bstrSource = readableBstr(source);
+  excep->bstrDescription = readableBstr(description);
   excep->scode = scode;
 }
 
@@ -71,7 +100,9 @@
 
 HRESULT answerFailure(SEXP condition, const char* message, EXCEPINFO* excep,
                       const char* source) {
-  if (!isCOMError(condition)) return reportException(excep, source, message);
+  char statusText[statusTextSize];
+  if (!isCOMError(condition))
+    return reportException(excep, source, textOrStatus(message, E_FAIL, statusText));
   if (Rf_inherits(condition, "COMReturnValue")) return DISP_E_MEMBERNOTFOUND;
   HRESULT carried = carriedStatus(condition);
   if (isProtocolStatus(carried)) return carried;
@@ -80,17 +111,22 @@
   // The text is narrowed before anything is filled, so an R error while
   // narrowing leaves nothing held.
   if (!runTrapped([&] {
-        answer = reportException(excep, source, carriedMessage(condition, message), scode);
+        const char* text = textOrStatus(carriedMessage(condition, message), scode, statusText);
+        answer = reportException(excep, source, text, scode);
       }))
-    answer = reportException(excep, source, message, scode);
+    answer = reportException(excep, source, textOrStatus(message, scode, statusText), scode);
   return answer;
 }
 
 bool publishErrorInfo(const char* source, const char* description) {
   ICreateErrorInfo* create = nullptr;
-  if (FAILED(CreateErrorInfo(&create))) return false;
-  BSTR wideSource = narrowToBstr(source);
-  BSTR wideDescription = narrowToBstr(description);
+  if (FAILED(CreateErrorInfo(&create))) {
+    // The error an earlier call left must not pass for this one's.
+    SetErrorInfo(0, nullptr);
+    return false;
+  }
+  BSTR wideSource = readableBstr(source);
+  BSTR wideDescription = readableBstr(description);
   create->SetSource(wideSource);
   create->SetDescription(wideDescription);
   SysFreeString(wideSource);
